The fixed choices of the move component are spelled out by hand in several places. The None event and the None and All assets appear in both the constructor and refreshOptions, and the event keys are repeated as literals in loadAttributes. refreshOptions also writes out the same save, clear and restore steps for each of its two lists. A typo or a missed copy would go unnoticed. Define each fixed choice once, and have both lists rebuilt the same way. A new component should list On Start and Collision immediately. Keys, labels, item order, default selections and kept selections must not change.

The constructor and refreshOptions each hold their own version of the same lists. The constructor adds None with the key kEventNone to m_event, and refreshOptions adds that item again before On Start and Collision. For m_affectedAsset, both places add None and then All with the key "-1". The constructor also passes "-1" to setValue, so that key is written three times in total.

loadAttributes depends on the same strings. It compares m_event with "kEventNone" and then sets "kEventStart". Both are plain literals, so the compiler cannot tell whether they still match the items in the lists. If one copy were misspelled, the old Activate On Start flag would either stop converting or select a key that the list does not offer, and nothing would report it.

refreshOptions has a second kind of repetition. For each attribute it copies the value, sets an empty string, adds the items and sets the copied value again. The order matters, because QZPAttributeEnum::addItem selects a key only while nothing is selected. The first item therefore takes the empty selection, and the last setValue call overrides it. Writing this sequence twice means that a later change to one list can easily miss the other.

I want one definition for each fixed item and one function for the rebuild. The items become three constexpr tables in an anonymous namespace: kOperationItems, kEventItems and kAssetItems. The three keys that code outside the tables needs become the constants kNoEventKey, kStartEventKey and kAllAssetsKey, and the tables use these constants too. The comparison in loadAttributes and the item in the event list then refer to the same value.

controlEventItems already returns pairs with the key first and the label second, so I give the tables that same order. One addItems template can then walk a constexpr table or a vector from the store, and the swap to addItem's label-first order happens in one place. A separate struct with named fields would read slightly better in the tables, and the same loop could unpack it, but the fixed items would then have a different form from the store items. I prefer pairs for both, with a comment on the tables that states the order.

rebuildItems takes the attribute, the fixed items and the store items, and it performs the existing sequence unchanged. A shorter way would be to leave the selection alone while the items are added, since addItem does not replace a selection that is already there. However, setValue probably notifies the model, so leaving out those calls could change what observers receive. It would also change the case of an empty selection. That goes beyond a restructuring, so I keep both setValue calls.

The empty case deserves a closer look. With an empty event key, the present lines select kEventNone when None is added, and the final setValue then puts the empty string back. The new function does the same, because it restores whatever it copied. Whether an empty key should become a default is a separate question. For the affected asset it could change which objects a move applies to, so I leave it as it is.

Take an event selection of "kEventButton". Today refreshOptions copies it, clears the attribute, lets None select "kEventNone", adds the other items without effect on the selection, and sets "kEventButton" again. Under the new lines, rebuildItems goes through the same states and also ends at "kEventButton". For the affected asset, an obstacle with id 7 is still keyed "7" through engine::formatC with "%u". A selection of "7" therefore survives, and None and All still come ahead of the obstacles.

Two details of ordering do change. controlEventItems and the obstacle lookup now run before the selection is cleared, because their results are arguments to rebuildItems. Both only collect names and keys from the store, so an earlier call should give the same items. The obstacles are also gathered into a vector before any of them is added, which costs a short-lived copy of each name and key. That is acceptable for a list refresh.

The constructor now adds the whole of kEventItems instead of None alone, so a new component lists On Start and Collision from the beginning. The default does not move, because None comes first in the table and the later items find a selection in place. The control events still have to wait for refreshOptions, since they depend on the models in the store. The operation list keeps Replace first, so mathematicalOperation() on a new move still returns "kReplace". The affected asset is first set to "None" by its first item and then explicitly to kAllAssetsKey, as now.

The old flag keeps its exact rule. A nonzero flag value with the event at kEventNone gives kEventStart, while the same flag with kEventButton leaves the button selected. Only the source of the two strings differs. All of these keys may already stand in saved projects, so their text must stay character for character, and the comment on the constants says so. The helpers can live in the anonymous namespace, since they need only public calls on the attribute and the store, and the class declaration does not have to change.

A test should pin the defaults of a new component: "kReplace", "kEventNone" and "-1". It should load the old flag once with no event chosen and once with a button event, expecting "kEventStart" and the button key. It should also select an obstacle's id and a control event key, call refreshOptions and expect both selections unchanged, and do the same for an empty selection. Since the enum attribute does not keep its labels, such a test can check selections but not the wording of the lists. The labels have to be checked by reading the tables.

@@ -2,7 +2,8 @@
  * Describes a move that changes an object's velocities on an event. It has its own collision
  * shape, animation and sound, a replace, add or multiply operation, a timeout and a hidden
  * affected-asset choice. Loading turns an older Activate On Start flag into the start event.
- * refreshOptions rebuilds both enum lists and keeps their selections. The getters read the
+ * The fixed items of the enum lists stand in tables ahead of the constructor. refreshOptions
+ * rebuilds the event and affected-asset lists and keeps their selections. The getters read the
  * attributes, and the empty getters report whether parts of the velocity are still marked empty.
  */
 #include "model/catalogue/QZModelComponentMove.h"
@@ -20,6 +21,51 @@
 #include "model/framework/QZPAttributeSound.h"
 
 using engine::CCPoint;
+
+namespace {
+
+// Keys that code outside the tables needs too. Project files hold them, so their text must stay.
+constexpr std::string_view kNoEventKey = "kEventNone";
+constexpr std::string_view kStartEventKey = "kEventStart";
+constexpr std::string_view kAllAssetsKey = "-1";
+
+// The items that do not depend on the store, in list order. Each is a key and label pair, the
+// order that controlEventItems uses.
+using FixedItem = std::pair<std::string_view, std::string_view>;
+constexpr FixedItem kOperationItems[] = {{"kReplace", "Replace"}, {"kAdd", "Add"}, {"kMultiply", "Multiply"}};
+constexpr FixedItem kEventItems[] = {
+    {kNoEventKey, "None"}, {kStartEventKey, "On Start"}, {"kEventCollision", "Collision"}};
+constexpr FixedItem kAssetItems[] = {{"None", "None"}, {kAllAssetsKey, "All"}};
+
+// Each obstacle is keyed by its id in unsigned decimal; for example, id 7 becomes "7".
+std::vector<std::pair<std::string, std::string>> obstacleItems()
+{
+    std::vector<std::pair<std::string, std::string>> items;
+    for (QZModel* obstacle : QZModelController::sharedInstance()->modelsOfClass("QZModelAssetObstacle")) {
+        items.emplace_back(engine::formatC("%u", obstacle->id()), obstacle->name());
+    }
+    return items;
+}
+
+// The pairs hold the key first, while addItem takes the label first.
+template <typename Items> void addItems(QZPAttributeEnum* attribute, const Items& items)
+{
+    for (const auto& [key, label] : items) attribute->addItem(label, key);
+}
+
+// Lists the fixed items and then the store's. The key is copied before the value is cleared so
+// that it can be set back after the items are added.
+template <typename FixedItems, typename StoreItems>
+void rebuildItems(QZPAttributeEnum* attribute, const FixedItems& fixedItems, const StoreItems& storeItems)
+{
+    const std::string selected = attribute->value();
+    attribute->setValue(std::string());
+    addItems(attribute, fixedItems);
+    addItems(attribute, storeItems);
+    attribute->setValue(selected);
+}
+
+} // namespace
 
 QZModelComponentMove::QZModelComponentMove() : QZModelComponent("QZModelComponentMove")
 {
@@ -39,17 +85,14 @@
     // The operation keys are kReplace, kAdd and kMultiply, and mathematicalOperation() returns the
     // key, not the label.
     m_mathematicalOperation = addAttributeOf<QZPAttributeEnum>("Mathematical Operation", kQZPAttributeEnum);
-    m_mathematicalOperation->addItem("Replace", "kReplace");
-    m_mathematicalOperation->addItem("Add", "kAdd");
-    m_mathematicalOperation->addItem("Multiply", "kMultiply");
-    // Only None is listed here; refreshOptions adds the start, collision and control events.
+    addItems(m_mathematicalOperation, kOperationItems);
+    // None comes first and is selected; refreshOptions adds the control events of the store.
     m_event = addAttributeOf<QZPAttributeEnum>("Event", kQZPAttributeEnum);
-    m_event->addItem("None", "kEventNone");
+    addItems(m_event, kEventItems);
     // Defaults to the key "-1", which is the All item, and is hidden from editing.
     m_affectedAsset = addAttributeOf<QZPAttributeEnum>("Affected asset", kQZPAttributeEnum);
-    m_affectedAsset->addItem("None", "None");
-    m_affectedAsset->addItem("All", "-1");
-    m_affectedAsset->setValue("-1");
+    addItems(m_affectedAsset, kAssetItems);
+    m_affectedAsset->setValue(kAllAssetsKey);
     m_affectedAsset->setVisible(false);
     m_timeout = addAttributeOf<QZPAttributeFloat>("Timeout", kQZPAttributeFloat);
 }
@@ -63,9 +106,9 @@
     const engine::PropertyListView start = dictionary.dictionaryForKey("Activate On Start");
     // Only an event still at kEventNone is changed. For example, a flag value of 1 with Event None
     // gives kEventStart, while a flag of 1 with Event kEventButton keeps the button. kEventStart
-    // is among the keys that refreshOptions lists.
-    if (start && start.valueForKey("value").intValue() != 0 && m_event->valueRef() == "kEventNone") {
-        m_event->setValue("kEventStart");
+    // is among the fixed keys of kEventItems.
+    if (start && start.valueForKey("value").intValue() != 0 && m_event->valueRef() == kNoEventKey) {
+        m_event->setValue(kStartEventKey);
     }
 }
 
@@ -77,27 +120,9 @@
 
 void QZModelComponentMove::refreshOptions()
 {
-    // The key is copied before the value is cleared so that it can be set back after the items are
-    // added.
-    const std::string event = m_event->value();
-    m_event->setValue(std::string());
-    m_event->addItem("None", "kEventNone");
-    m_event->addItem("On Start", "kEventStart");
-    m_event->addItem("Collision", "kEventCollision");
-    // controlEventItems gives key and label pairs, and addItem takes the label first.
-    for (const auto& [key, label] : controlEventItems()) m_event->addItem(label, key);
-    m_event->setValue(event);
-
-    const std::string asset = m_affectedAsset->value();
-    m_affectedAsset->setValue(std::string());
-    // None and All (key "-1") come before the obstacles. Each obstacle is keyed by its id in
-    // unsigned decimal; for example, id 7 becomes "7".
-    m_affectedAsset->addItem("None", "None");
-    m_affectedAsset->addItem("All", "-1");
-    for (QZModel* obstacle : QZModelController::sharedInstance()->modelsOfClass("QZModelAssetObstacle")) {
-        m_affectedAsset->addItem(obstacle->name(), engine::formatC("%u", obstacle->id()));
-    }
-    m_affectedAsset->setValue(asset);
+    rebuildItems(m_event, kEventItems, controlEventItems());
+    // None and All come before the obstacles.
+    rebuildItems(m_affectedAsset, kAssetItems, obstacleItems());
 }
 
 CCPoint QZModelComponentMove::linearVelocity() const { return m_linearVelocity->value(); }
